The table file tests cover only one answer to the "Save changes to FILE?" question, which is Discard. Nothing checks that Save writes the current table before another one is opened, or that Cancel leaves the edited table, its file and the current file name as they were. An entry still being typed when the question comes up is not covered either, nor is the table still counting as unsaved after a failed Save As. A mistake in any of these loses an operator's work, so please cover them, and make the answer easy to give when a test opens a file.

The `open` helper in `TableFileTest` queues one path in `op.files` and calls `file_open`. It has no means of answering the question about unsaved changes, so a test that expects the question has to push into `op.save_answers` itself first. Two tests do this, the one that reopens a saved file and the one about spacing code 6, and both push `SaveChoice::Discard`.

Discard is the answer with the least to go wrong, because the editor only has to forget the changes and load the chosen file. Save has to write the current table to its own file and then load the other one. Cancel has to stop the open altogether and still treat the table as unsaved. These two answers protect the operator's work, so they are the ones I want to pin down.

I give `open` an optional second parameter, the answer to the question. When it is present, the helper queues it in `save_answers` before it queues the path. When it is absent, nothing is queued, and the scripted operator throws on a question it has no answer for. A call with only a path therefore stays as strict as it is now, and an unexpected question still fails the test.

A separate helper for opening over unsaved changes would also work, but it would repeat the two lines that queue the path and call `file_open`. Always queuing Discard would be worse. An answer nobody asked for would stay in the deque, and a question that should not appear would pass unnoticed. With the optional parameter, the expected answer stands in the call itself, and the two existing tests become shorter without losing a check.

For the Save case, I save the starting image as `other.tbl` and then as `a.tbl`, so `a.tbl` is current. Entering "99" in the first address box makes the image differ from both files, and the test asserts that difference before going on. Opening `other.tbl` with Save must then ask exactly one question, naming `a.tbl`. Afterwards `a.tbl` holds the edited image, `other.tbl` still holds the untouched one, and the untouched image is loaded. Checking both files matters, because a save that went to the newly chosen file would destroy the table the operator wanted to open.

The Cancel case starts from the same two files and the same entry. After the cancelled open, the image must still be the edited one, `modified()` must be true, and the current file and the caption must be those of `a.tbl`. The bytes of `a.tbl` must be what they were before the entry, since Cancel is not a quiet Save. I then open `other.tbl` again with Discard and expect the same question a second time. That shows the first question did not mark the changes as dealt with.

Cancel has one awkward side effect on the script. The editor may ask about unsaved changes before it shows the file dialog, and in that case the queued path is never taken. It would stay in `op.files` beside the path that the second open queues. I clear `op.files` after the cancelled open, so the test works whichever of the two comes first. The order is probably question first, but this test has no reason to fix it.

The entry still being typed needs different handling. The `enter` helper types the text and then moves the focus to the background, so the entry is already committed when the next command runs. I use `type_text` alone, which leaves the focus in the box, and then call `confirm_discard` directly. That function is declared to commit the entry being typed and to ask only while the image is modified. It is also what has to run before the window closes, so calling it directly covers more than the open command.

Take the input "99" in that test. Today no test has a box in focus when the question is asked, so an editor that skipped the commit would pass. Under the new test, such an editor would see an unmodified image, ask nothing and leave the old value in the file. The check on the list of questions would then fail, and so would the check that byte 0x362 of `a.tbl` is 99, provided the default value there is something else. Before typing, the same test calls `confirm_discard` on the freshly saved table and expects it to return true with nothing shown.

The test for failed saves checks the message and the leftover files, but not whether the table still counts as unsaved. I enter "99" before its first Save As, and after the second failure, onto the directory `d.tbl`, I expect `modified()` to be true. If either failed save counted as a save, the next open would drop the entry without a question. The entry must not show a message of its own, because the test asserts exactly one message after the first failure. An ordinary address such as 99 should be accepted silently.

In the test that reopens a saved file, I also expect `modified()` to be true right after `select_band(2)`. The comment there already says that changing the band edits the image, and the question that follows depends on it. With the direct check, a failure tells me whether the band change or the question is at fault.

I leave out the case where the operator answers Save and that save then fails. Setting it up means making the current file unwritable behind the editor's back, and the editor may have its own question about a file that changed outside it. That behaviour still has to be checked before a test can rest on it. I also add two lines to the opening comment, since the summary there should mention the question about unsaved changes.

@@ -3,7 +3,8 @@
  * dialog answers queued in advance. A file is checked before it is loaded, and a refused file
  * leaves the image, the caption and the current file untouched. Saves keep bytes beyond the image,
  * never leave stray files, and ask before overwriting. A loaded image picks its own band. A held
- * file lock follows the current table across saves that replace the file.
+ * file lock follows the current table across saves that replace the file. Unsaved changes are asked
+ * about before another table replaces them, and the answers Save, Discard and Cancel are covered.
  */
 #include <sys/stat.h>
 
@@ -44,7 +45,10 @@
         ed->file_save_as();
         return path(name);
     }
-    void open(const std::string& file) {
+    // With a choice, the question about unsaved changes gets it as its answer. Without one, that
+    // question is unscripted and fails the test.
+    void open(const std::string& file, std::optional<SaveChoice> choice = std::nullopt) {
+        if (choice) op.save_answers.push_back(*choice);
         op.files.push_back(file);
         ed->file_open();
     }
@@ -61,9 +65,9 @@
     // Changing the band edits the image, so the open asks to save first and Discard drops that
     // change.
     ed->select_band(2);
-    op.clear();
-    op.save_answers.push_back(SaveChoice::Discard);
-    open(file);
+    EXPECT_TRUE(ed->modified());
+    op.clear();
+    open(file, SaveChoice::Discard);
     EXPECT_EQ(op.texts(), std::vector<std::string>{"Save changes to " + file + "?"});
     EXPECT_EQ(ed->image, saved);
     // Address 0 reads back padded to seven digits, and the band list returns to the first band
@@ -72,6 +76,65 @@
     EXPECT_EQ(ed->cboDft.selected, 0);
     EXPECT_EQ(ed->state.current_file, file);
     EXPECT_EQ(ed->caption, "Morvane QRV47B V05.00 - [" + file + "]");
+}
+
+TEST_F(TableFileTest, SaveAnswerWritesTheTableBeforeOpeningAnother) {
+    const PagerImage untouched = ed->image;
+    const std::string other = save_as("other.tbl");
+    const std::string file = save_as("a.tbl");
+    enter(TextRef::addr(0), "99");
+    const PagerImage edited = ed->image;
+    ASSERT_NE(edited, untouched);
+
+    open(other, SaveChoice::Save);
+    EXPECT_EQ(op.texts(), std::vector<std::string>{"Save changes to " + file + "?"});
+    // The changes go to the table they were made in, not to the one being opened.
+    EXPECT_EQ(read_bytes(file), as_bytes(edited));
+    EXPECT_EQ(read_bytes(other), as_bytes(untouched));
+    EXPECT_EQ(ed->image, untouched);
+    EXPECT_EQ(ed->state.current_file, other);
+    EXPECT_FALSE(ed->modified());
+}
+
+TEST_F(TableFileTest, CancelAnswerKeepsTheUnsavedTable) {
+    const std::string other = save_as("other.tbl");
+    const std::string file = save_as("a.tbl");
+    const std::vector<std::uint8_t> on_disk = read_bytes(file);
+    const std::string caption = ed->caption;
+    enter(TextRef::addr(0), "99");
+    const PagerImage edited = ed->image;
+
+    open(other, SaveChoice::Cancel);
+    op.files.clear();  // the file dialog may not have been reached
+    EXPECT_EQ(op.texts(), std::vector<std::string>{"Save changes to " + file + "?"});
+    EXPECT_EQ(ed->image, edited);
+    EXPECT_TRUE(ed->modified());
+    EXPECT_EQ(ed->state.current_file, file);
+    EXPECT_EQ(ed->caption, caption);
+    EXPECT_EQ(read_bytes(file), on_disk);
+
+    // The changes are still unsaved, so the next open asks again.
+    op.clear();
+    open(other, SaveChoice::Discard);
+    EXPECT_EQ(op.texts(), std::vector<std::string>{"Save changes to " + file + "?"});
+    EXPECT_EQ(ed->state.current_file, other);
+    EXPECT_EQ(read_bytes(file), on_disk);
+}
+
+TEST_F(TableFileTest, AnEntryStillBeingTypedIsSavedToo) {
+    const std::string file = save_as("a.tbl");
+    EXPECT_TRUE(ed->confirm_discard());
+    EXPECT_TRUE(op.shown.empty()) << "nothing to ask about right after a save";
+
+    // The box keeps the focus, so only the question itself can commit the entry.
+    ed->type_text(TextRef::addr(0), "99");
+    op.save_answers.push_back(SaveChoice::Save);
+    EXPECT_TRUE(ed->confirm_discard());
+    EXPECT_EQ(op.texts(), std::vector<std::string>{"Save changes to " + file + "?"});
+    const auto after = read_bytes(file);
+    ASSERT_EQ(after.size(), 1024u);
+    EXPECT_EQ(after[0x362], 99);
+    EXPECT_FALSE(ed->modified());
 }
 
 TEST_F(TableFileTest, WrongModelIsRefusedAndChangesNothing) {
@@ -205,8 +268,7 @@
     // labels still show 10KHz.
     img[0x397] = 6;
     write_bytes(path("c6.tbl"), as_bytes(img));
-    op.save_answers.push_back(SaveChoice::Discard);  // the frequency typed above
-    open(path("c6.tbl"));
+    open(path("c6.tbl"), SaveChoice::Discard);  // drops the frequency typed above
     EXPECT_EQ(ed->lblCHANNEL[0].text, "10KHz");
     EXPECT_EQ(ed->lblCHANNEL[1].text, "10KHz");
 }
@@ -237,6 +299,7 @@
 }
 
 TEST_F(TableFileTest, FailedSaveSaysSoAndLeavesNoDebris) {
+    enter(TextRef::addr(0), "99");
     op.files.push_back(path("missing-folder/x.tbl"));
     ed->file_save_as();
     ASSERT_EQ(op.shown.size(), 1u);
@@ -251,6 +314,7 @@
     op.answers.push_back(true);
     ed->file_save_as();
     EXPECT_NE(op.last_text().find("could not be saved"), std::string::npos);
+    EXPECT_TRUE(ed->modified()) << "a failed save does not count as a save";
     std::size_t entries = 0;
     // Only the d.tbl directory remains in the folder, which proves the failed save left no other
     // file behind.
